The page's options are typed by hand into the address, where a small slip is easy: an underscore for a hyphen, capitals, a letter too many. Today such a query is refused as an unknown option, followed by the full list of names, and the user has to find the difference unaided. When the refused name is a near miss of an option in that list, the message should also ask whether that option was meant. The name stays refused, the present wording stays in front, and a name that resembles none of them gets the message it gets today.

When a parameter's name is not one the page takes, the error says "unknown option", quotes up to 40 characters of the name and recites the eight names in `kMachineOptions`, and the function returns no arguments. That is correct but treats every wrong name alike. For `?sound_blaster=220` the user reads a message containing both `sound_blaster` and `sound-blaster` and has to spot that one character differs. The program already holds what it needs to say so.

Correcting the name silently would be the more ambitious answer, and I don't want it. An address is something people keep and pass on, so accepting approximate spellings would create a second, loosely defined set of names that later options could collide with. The header also promises that an unknown parameter name is reported in `error`. So the name stays refused and only the explanation improves: after the closing parenthesis of the list comes "; did you mean sound-blaster?". The existing text is untouched in front of it, and the whole remains one line, which is what `PageOptions` says its error is.

For nearness I use the usual edit distance, counting letters inserted, dropped or replaced. Comparing with letter case folded takes care of `?CPU=80486`, whose distance from `cpu` becomes 0, yet it is still refused because the lookup itself stays exact. Special rules for underscores, or for a missing hyphen, would be more code for less: each of those is one replaced or missing character, which the distance already counts as 1. One row of the table is enough, since only the final count is wanted, and `std::iota` from `<numeric>` fills its starting values.

The limit matters more than the distance. Two wrong letters out of three would tie almost any short word to `cpu` or `dos`, so I allow a third of the option's length, capped at two. That gives 1 for `cpu`, `dos` and `clock`, and 2 for the longer names. Swapped neighbouring letters count as two, so `cup` gets no suggestion while a swap inside `desqview` does. I accept that: a wrong guess on a three-letter name is worse than none, and the list is still there to read.

With those limits, `?cpus=80486` today yields the plain list, and will yield the same list followed by "; did you mean cpu?", because one letter has to go. `?headless` is a real command-line option that has no place in a page. It is seven letters away from `desqview`, the only option of its length, and is not near any other either, so its message stays exactly as it is.

One case deserves a thought: the command line also has `--window`, and `?window` is one letter from `windows`, so it will get that suggestion. The two mean different things, but the hint is phrased as a question, and `windows` is the only one of them a page accepts, so this seems harmless. The candidates are exactly the names in `kMachineOptions`, which are also the names the message recites. The page's `virtual-clock` switch is absent from that recital, so I leave it out of the suggestions too, and `?virtual-clock=1` keeps being refused with the same text.

The name comes from the address and can be any length. A name longer than the option by more than the limit can't be within it, so it is skipped before any table is built, which keeps the work small however long the query is. An empty name, as in `?=5`, is at least three insertions away from any option and gets no hint. If two options were equally near, the first in `kMachineOptions` wins.

No caller has to change, since the signatures and the returned arguments stay as they are. A test should pin the hint for `sound_blaster`, `CPU` and `cpus`, its absence for `headless` and `cup`, and that the near misses still return no arguments. A name of several thousand characters, expected to give no hint, would cover the early skip.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "cli/command_line.h"
 
@@ -13,11 +14,49 @@
 constexpr std::array<std::string_view, 8> kMachineOptions = {
     "cpu", "dos", "windows", "desqview", "sound-blaster", "no-vga", "video-mode", "clock"};
 
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How many letters to insert, drop or replace to turn `typed` into `option`; case is ignored.
+size_t editDistance(std::string_view typed, std::string_view option) {
+    std::vector<size_t> row(option.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < option.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (lowerCase(typed[i]) == option[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The machine option that `name` probably misspells, "" when none is near: a third of the
+// option's letters may be wrong, two at most.
+std::string_view closestOption(std::string_view name) {
+    std::string_view closest;
+    size_t fewest = 3;  // more than any limit below
+    for (const std::string_view option : kMachineOptions) {
+        const size_t limit = std::min<size_t>(option.size() / 3, 2);
+        if (name.size() > option.size() + limit) continue;
+        const size_t distance = editDistance(name, option);
+        if (distance <= limit && distance < fewest) {
+            closest = option;
+            fewest = distance;
+        }
+    }
+    return closest;
 }
 
 // Form encoding as browsers write a query: '+' a space, %XX a byte; a stray '%' stays itself.
@@ -62,6 +101,8 @@
                 *error = "unknown option " + name.substr(0, 40) +
                          " (the page takes cpu, dos, windows, desqview, sound-blaster, no-vga, "
                          "video-mode and clock)";
+                const std::string_view closest = closestOption(name);
+                if (!closest.empty()) *error += "; did you mean " + std::string(closest) + "?";
             }
             return {};
         }
